The tests that compare our v210 with FFmpeg's run at one size only, 70 by 4, so a row always ends with four pixels beyond its last whole group and always has padding. A mistake with two pixels left over, with none, or in a row that fills its 128-byte blocks exactly would go unnoticed. Please have both directions, FFmpeg reading what we write and us reading what FFmpeg writes, also checked at widths that end in those other ways. A failure should say which width it was. The 70-pixel case and the test names should stay.

Both tests depend on the constants width = 70 and height = 4. The comment beside them says what 70 means: eleven groups and four pixels, in two times 128 bytes. A group is therefore six pixels, and the only row ending that ever reaches FFmpeg is a partial group of four pixels followed by padding. The tests are right about that case, but they say nothing about the others.

The missing cases matter because the end of a row is where v210 code usually branches. An even width leaves zero, two or four pixels after the last whole group. If our writer put the last two pixels of a 68-pixel row in the wrong place, both tests would still pass today, since neither ever produces such a row. The same holds for a row without any padding, and for a row that just spills into another block of 128 bytes.

I pick 66, 68, 70, 96 and 98. The first three leave zero, two and four pixels after eleven groups, and all three have padding inside 256 bytes. 96 pixels fill the 256 bytes exactly. 98 pixels are sixteen groups and two pixels, so they need a third block, 384 bytes per row; this also keeps a row length fixed at 256 from passing. I leave odd widths out, because as_p216 interleaves one Cb and one Cr for every two pixels, and its arithmetic only holds for even widths.

Changing the constant alone would not work, because the size is written a second time as the literal 70x4 in the FFmpeg command. Take width = 68 with that literal left as it is. Our v210 has four rows of 256 bytes, 1024 in total, which is also the right amount for 70 by 4, so FFmpeg would probably accept it without complaint. It would then return 560 samples, or 1120 bytes, while as_planes gives 544 samples, or 1088 bytes. The test would fail although the converter is correct. The command therefore has to take its size from the same width as the conversion.

The width becomes an argument of samples_at_random, converted and by_ffmpeg. as_planes needs no width, since it writes out whatever samples it is given. as_p216 needs only the number of pixels, which is half the number of samples in 4:2:2, so it can take that from samples.size(). That keeps its signature and removes the chance of passing a width that disagrees with the samples.

The index arithmetic in as_p216 stays the same and scales with the pixel count. At 70 by 4 there are 280 pixels, and i = 3 reads samples[280 + 1 + 140], which is samples[421], as the comment says now. At 98 by 4 there are 392 pixels, and the same i reads samples[392 + 1 + 196], which is samples[589]. The comment's numbers are then true for one width only, so it has to say which one.

For running the widths, a value-parameterised fixture would be the other obvious choice, and it would give each width its own directory. It would also rename the tests, adding a prefix and an index to each, and a test filter elsewhere may probably rely on the present names. A loop inside each test keeps both names. A SCOPED_TRACE with the width makes every failure in the loop say which width it belongs to.

The loop does bring one new hazard. by_ffmpeg is now called several times in the same directory, and each call reads the file out. If FFmpeg failed at 68, the result from 66 would still be there, and its v210 length is also 1024 bytes, so the length check could not tell them apart. The nonfatal EXPECT_EQ on the exit code would report the failure, but the comparison after it would show data from another width. Deleting out before each call means a failed run gives whatever that run itself wrote, usually nothing. On the first call there is no such file, and std::filesystem::remove simply returns false.

In the test that reads FFmpeg's output, the length check stays an ASSERT_EQ. picture_in takes its byte counts from the layout and not from the vector, so converting a buffer that is too short would read past its end. The cost is that a wrong length at one width ends that test before the later widths run. I accept that, because the trace names the width and continuing would be unsafe.

What the tests should pin down is unchanged in kind: FFmpeg's planes equal the samples exactly, FFmpeg's v210 has the length that lay_out gives, and reading it here returns the same p216 bytes. Each of these now holds for five row endings, with random samples in the same range from 4 to 1019. The expected values follow from the samples alone, so no width needs a special case. The price is five FFmpeg runs per test instead of one, on pictures four rows high, which should be small.

@@ -18,15 +18,15 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// 70 pixels are eleven groups and four pixels, in two times 128 bytes.
-constexpr int width = 70;
+// Every way in which a row of even width can end. 66, 68 and 70 pixels are eleven groups and none, two or four pixels,
+// in two times 128 bytes with some to spare; 96 pixels fill these bytes; 98 pixels need 128 more for the last two.
+constexpr int widths[] = {66, 68, 70, 96, 98};
 constexpr int height = 4;
-// 280 pixels, so the 4:2:2 samples below number 560.
-constexpr std::size_t pixels = width * height;
 
 // Luma, Cb and Cr one after the other: samples that video allows, because FFmpeg clamps all others.
-std::vector<std::uint16_t> samples_at_random() {
-  std::vector<std::uint16_t> samples(2 * pixels);
+std::vector<std::uint16_t> samples_at_random(int width) {
+  // In 4:2:2 there are two samples to a pixel.
+  std::vector<std::uint16_t> samples(static_cast<std::size_t>(2 * width * height));
   std::uint32_t seed = 1;
   std::generate(samples.begin(), samples.end(), [&] {
     seed = seed * 1664525U + 1013904223U;
@@ -51,17 +51,19 @@
 
 // Cb and Cr in turn, and the bits at the top.
 bytes as_p216(const std::vector<std::uint16_t>& samples) {
+  // Half of the samples are luma, one to a pixel.
+  const std::size_t pixels = samples.size() / 2;
   bytes made;
   // Luma goes into the top ten bits of each word.
   for (std::size_t i = 0; i < pixels; ++i) append(made, samples[i] << 6);
-  // Even i reads Cb at i/2, odd i reads Cr at i/2: i=3 reads samples[280 + 1 + 140], that is
-  // samples[421].
+  // Even i reads Cb at i/2, odd i reads Cr at i/2: at 70 by 4, i=3 reads samples[280 + 1 + 140],
+  // that is samples[421].
   for (std::size_t i = 0; i < pixels; ++i) append(made, samples[pixels + i / 2 + i % 2 * pixels / 2] << 6);
   return made;
 }
 
-// Every conversion in this file is at 70 by 4.
-bytes converted(const char* from, bytes source, const char* to) {
+// Both pictures have the width given and the height above.
+bytes converted(const char* from, bytes source, const char* to, int width) {
   const description source_is{.format = format_named(from), .width = width, .height = height};
   const description result_is{.format = format_named(to), .width = width, .height = height};
   image result(result_is);
@@ -83,13 +85,15 @@
     if (!directory_.empty()) std::filesystem::remove_all(directory_);
   }
 
-  bytes by_ffmpeg(const std::string& reading, const bytes& input, const std::string& writing) const {
+  bytes by_ffmpeg(const std::string& reading, const bytes& input, const std::string& writing, int width) const {
+    // A test calls this once for each width: the result of the last call must not pass for that of this one.
+    std::filesystem::remove(directory_ + "/out");
     // The temporary stream closes at the end of the statement, before ffmpeg reads the file.
     std::ofstream(directory_ + "/in", std::ios::binary)
         .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    // The size is fixed at 70x4 to match width and height above.
-    const std::string call = "cd '" + directory_ + "' && ffmpeg -v error -y " + reading + " -video_size 70x4 -i in " +
-                             writing + " -f rawvideo out </dev/null";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string call = "cd '" + directory_ + "' && ffmpeg -v error -y " + reading + " -video_size " + size +
+                             " -i in " + writing + " -f rawvideo out </dev/null";
     // Not fatal, so the comparison after it still shows what came back.
     EXPECT_EQ(std::system(call.c_str()), 0) << call;
     std::ifstream out(directory_ + "/out", std::ios::binary);
@@ -101,19 +105,25 @@
 };
 
 TEST_F(ffmpeg_v210, is_read_as_it_is_written_here) {
-  const std::vector<std::uint16_t> samples = samples_at_random();
-  const bytes written = converted("p216", as_p216(samples), "v210");
-  // FFmpeg's planes must hold exactly the samples given.
-  EXPECT_EQ(by_ffmpeg("-f v210", written, "-pix_fmt yuv422p10le"), as_planes(samples));
+  for (const int width : widths) {
+    SCOPED_TRACE(testing::Message() << width << " pixels wide");
+    const std::vector<std::uint16_t> samples = samples_at_random(width);
+    const bytes written = converted("p216", as_p216(samples), "v210", width);
+    // FFmpeg's planes must hold exactly the samples given.
+    EXPECT_EQ(by_ffmpeg("-f v210", written, "-pix_fmt yuv422p10le", width), as_planes(samples));
+  }
 }
 
 TEST_F(ffmpeg_v210, is_written_as_it_is_read_here) {
-  const std::vector<std::uint16_t> samples = samples_at_random();
-  const bytes written = by_ffmpeg("-f rawvideo -pix_fmt yuv422p10le", as_planes(samples), "-c:v v210");
-  const description d{.format = format_named("v210"), .width = width, .height = height};
-  // The length is checked first, so row padding must agree before the samples are compared.
-  ASSERT_EQ(static_cast<std::int64_t>(written.size()), lay_out(d).bytes);
-  EXPECT_EQ(converted("v210", written, "p216"), as_p216(samples));
+  for (const int width : widths) {
+    SCOPED_TRACE(testing::Message() << width << " pixels wide");
+    const std::vector<std::uint16_t> samples = samples_at_random(width);
+    const bytes written = by_ffmpeg("-f rawvideo -pix_fmt yuv422p10le", as_planes(samples), "-c:v v210", width);
+    const description d{.format = format_named("v210"), .width = width, .height = height};
+    // The length is checked first, so row padding must agree before the samples are compared.
+    ASSERT_EQ(static_cast<std::int64_t>(written.size()), lay_out(d).bytes);
+    EXPECT_EQ(converted("v210", written, "p216", width), as_p216(samples));
+  }
 }
 
 }  // namespace
